The practice run tests use a chapter that holds a single question type, so nothing checks what happens when a run is narrowed to one type. A slip there could record or discard the wrong question without a test noticing. Cover a chapter with single-choice and multiple-choice questions: under a narrowing, numbers should count only that type's questions, answers should stay with their questions when the type changes, and edits should reach the question shown. Also check marks against a multi-letter correct answer. Existing checks must stay, and program behaviour must not change.

The fixture in this file, RunBank, builds one leaf chapter and fills it through open, whose second parameter says how many questions there are. Each of those questions has type 61 and the answer B, and only one type row goes into the bank. A run opened this way has nothing to narrow, because a filter on type 61 would select the whole set.

That matters because a run addresses questions by number, and a number has meaning only relative to the current narrowing. PracticeSet declares its record numbers as 1-based within that narrowing, and PracticeRun takes such numbers both for recording and for the question shown. If a number were resolved against the full list by mistake, a bank with a single type would give the same result as correct code.

So the first need is a bank where the two readings differ. I let open take a second count, for multiple-choice questions keyed M1, M2 and so on, with type 62 and the answer AC. The count defaults to 0, so a test that asks for nothing new still gets a run over single-choice questions only. The type row for 62 is always written, which I expect to be harmless, since it only describes a type that may have no questions.

The existing comment in open says that with three questions the indexes 0 and 4 lie outside the set. Once multiple-choice questions can join, that holds only when there are none of them, so the comment has to state the condition. I also name the two type codes Single and Multiple, because bare 61 and 62 spread over several tests would be hard to read.

I considered a separate fixture for mixed chapters. It would repeat the chapter codes, the context and the load call, and the two copies could drift apart. Extending open by one defaulted parameter keeps one place that builds a run, and a call with only a policy, or with a policy and one count, keeps its meaning.

One trap is the order of the unnarrowed set. I do not know for certain whether the statement sorts by type before key, and M1 sorts before Q1 if it does not. I therefore avoid any expectation about which question has which number in the mixed set. With both types present, the tests check only the total when no filter is applied, and they read keys only under a filter, where the key order within one type is enough.

Numbering comes first. With three single and two multiple choices the set holds 5 questions. Under Single the numbered keys should read Q1 Q2 Q3, and under Multiple they should read M1 M2. I go back to Single afterwards, so that a filter which narrows the already narrowed list, instead of the full one, would show up as an empty or short list.

The most telling input is the number just past the end. Under Single that is 4, and under Multiple it is 3. In the present three-question bank 4 is outside the set however it is read, so skipping it proves nothing about narrowing. In the mixed bank 4 and 3 both lie within the 5 loaded questions, so Skipped is the right outcome only if the bound is the narrowed count. After the loop, the bank should show no answers counted at all.

Next, answers have to stay with their questions across a type change. RecordMode documents Silent as the mode for a type change, so I record in that mode. Number 2 is Q2 under Single and M2 under Multiple. After B is recorded for number 2 under Single, number 2 under Multiple must still have an empty E2_1. Then AB is recorded there, and going back to Single must show B again. Each of the two questions is counted once, and the bank as a whole twice.

The same test can check the marks cheaply. Q2 answered with B matches its answer and should be Right under the practice policy, while M2 answered with AB against AC should be Wrong. Both marks are asked for through the same number 2, so a lookup that ignored the narrowing could not satisfy both.

The table for markOf currently fixes the correct answer to B for each row, and its comment explains the result in terms of B alone. I give the case a correct answer that defaults to B and add rows for AC. With the verdict shown, AC is Right, and A and ABC are Wrong; without the verdict, AC only counts as Answered. At present A2 is always B, so a multi-letter correct answer is never compared, and a comparison that looked only at the first letter would pass every row. I leave out reordered letters such as CA, because whether the pad can produce them is a separate question.

The policy table test gains from the mixed bank as well. It presently looks at the count for Q1 alone, so an answer that also reached a neighbouring question would go unnoticed. I open it with both types, narrow it to Single so that number 1 is Q1 for sure, and compare the total of E3 over tab_answ with the same 1 or 0. When nothing is written, a null sum still reads as 0, because the fixture's integer helper treats null that way.

Edits need the same care, since a discard on the wrong question takes a good one out of later practice. Under Multiple, number 3 must give no current record, and a discard there must leave the bank without any row where f1 is 1. Number 2 must then be M2, and discarding it must produce exactly one such row, with that key. After switching to Single and choosing number 2 again, the time-out mark must land on Q2. I set the current number after each type change, because whether a window keeps its number across the change is for the window to decide.

I keep the key list as one space-joined QString, so that it compares and prints like the other QString expectations here. No new include is needed, since QStringList already comes in with the bank fixture. The opening comment of the file speaks of single-choice questions and one type, so it has to mention the second type and the narrowing too. Everything stays within the tests, and the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the recording logic of PracticeRun over a small bank of single-choice questions whose
- * answer is B. It checks which record policies write an answer in which record mode, and that the
- * answer count grows only when the answer changes. It also checks the marks on number buttons, the
- * clock and its entry in the study log, and that edits act only on the current question. RunBank
- * builds the chapters, the type and the questions, then opens the context and loads the
- * new-question set of chapter 100101 into a run.
+ * answer is B and, where a test asks for them, multiple-choice questions whose answer is AC. It
+ * checks which record policies write an answer in which record mode, and that the answer count
+ * grows only when the answer changes. It also checks the marks on number buttons, the clock and
+ * its entry in the study log, that edits act only on the current question, and that a run narrowed
+ * to one type keeps to the questions of that type. RunBank builds the chapters, the types and the
+ * questions, then opens the context and loads the new-question set of chapter 100101 into a run.
  */
 #include "question/PracticeRun.h"
 
@@ -25,18 +26,26 @@
 // A marked paper inspected: nothing is recorded.
 const RecordPolicy ExamInspected{false, false, false, true};
 
-// A bank with a leaf chapter of single choices Q1.. (answer B) and a run over it.
+// The codes of the two question types in the bank.
+const int Single = 61;
+const int Multiple = 62;
+
+// A bank with a leaf chapter of single choices Q1.. (answer B) and, when asked for, multiple
+// choices M1.. (answer AC), and a run over it.
 struct RunBank
 {
-    PracticeRun& open(const RecordPolicy& policy, int questions = 3)
+    PracticeRun& open(const RecordPolicy& policy, int singles = 3, int multiples = 0)
     {
         for (const QString& code : {u"1"_s, u"10"_s, u"1001"_s, u"100101"_s})
             c.bank.chapter(code);
-        c.bank.type(1, 61, u"单项选择题"_s, 30, 1.0);
-        // Questions are numbered from 1, so with three questions the indexes 0 and 4 lie outside
-        // the set.
-        for (int i = 1; i <= questions; ++i)
-            c.bank.question(u"Q%1"_s.arg(i), u"100101"_s, 61, u"B"_s, 4);
+        c.bank.type(1, Single, u"单项选择题"_s, 30, 1.0);
+        c.bank.type(1, Multiple, u"多项选择题"_s, 10, 2.0);
+        // Questions are numbered from 1, so with three single choices and no multiple ones the
+        // indexes 0 and 4 lie outside the set.
+        for (int i = 1; i <= singles; ++i)
+            c.bank.question(u"Q%1"_s.arg(i), u"100101"_s, Single, u"B"_s, 4);
+        for (int i = 1; i <= multiples; ++i)
+            c.bank.question(u"M%1"_s.arg(i), u"100101"_s, Multiple, u"AC"_s, 4);
         c.open();
         run = std::make_unique<PracticeRun>(*c.dm, c.clock, policy);
         EXPECT_TRUE(run->load(PracticeQueries::chapterSet(PracticeMode::NewQuestions, u"100101"_s)));
@@ -46,6 +55,16 @@
     {
         // E3 in tab_answ counts how often the question was answered.
         return c.bank.integer(u"SELECT E3 FROM tab_answ WHERE A1 = ?"_s, {key});
+    }
+    // The same count over every question of the bank.
+    qint64 timesAnsweredInAll() { return c.bank.integer(u"SELECT sum(E3) FROM tab_answ"_s); }
+    // The keys of the questions the run numbers under its current narrowing, in order.
+    QString numberedKeys() const
+    {
+        QStringList keys;
+        for (int i = 1; i <= run->set().count(); ++i)
+            keys.append(run->set().record(i).A1);
+        return keys.join(u' ');
     }
 
     TestContext c;
@@ -81,11 +100,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RunBank fixture; // a bank of its own per case
-        PracticeRun& r = fixture.open(k.policy);
+        PracticeRun& r = fixture.open(k.policy, 3, 2);
+        r.set().applyTypeFilter(Single); // number 1 is Q1
         EXPECT_EQ(r.record(1, u"A"_s, k.mode), k.recorded);
         // Only R::Answer writes both the bank count and the answer held by the run, E2_1.
         const bool written = k.recorded == R::Answer;
         EXPECT_EQ(fixture.timesAnswered(u"Q1"_s), written ? 1 : 0);
+        EXPECT_EQ(fixture.timesAnsweredInAll(), written ? 1 : 0); // no other question is touched
         EXPECT_EQ(r.set().record(1).E2_1, written ? u"A"_s : u""_s);
     }
 }
@@ -121,6 +142,49 @@
     EXPECT_EQ(r.record(4, u"A"_s, RecordMode::Check), R::Skipped);
 }
 
+TEST_F(PracticeRuns, aNarrowedRunNumbersOnlyTheQuestionsOfItsType)
+{
+    PracticeRun& r = open(Practice, 3, 2);
+    EXPECT_EQ(r.set().count(), 5);
+    struct Case
+    {
+        int type;
+        QString keys;
+    };
+    // Going back to the single choices narrows the whole set again, not the multiple choices.
+    const Case cases[] = {{Single, u"Q1 Q2 Q3"_s}, {Multiple, u"M1 M2"_s}, {Single, u"Q1 Q2 Q3"_s}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        r.set().applyTypeFilter(k.type);
+        EXPECT_EQ(numberedKeys(), k.keys);
+        // The next number lies within the five questions loaded, but outside the narrowing.
+        EXPECT_EQ(r.record(r.set().count() + 1, u"A"_s, RecordMode::Check),
+                  PracticeRun::Recorded::Skipped);
+    }
+    EXPECT_EQ(timesAnsweredInAll(), 0);
+    r.set().applyTypeFilter(0); // lifted
+    EXPECT_EQ(r.set().count(), 5);
+}
+
+TEST_F(PracticeRuns, answersStayWithTheirQuestionsWhenTheTypeChanges)
+{
+    using R = PracticeRun::Recorded;
+    PracticeRun& r = open(Practice, 3, 2);
+    // Number 2 is Q2 among the single choices and M2 among the multiple ones.
+    r.set().applyTypeFilter(Single);
+    EXPECT_EQ(r.record(2, u"B"_s, RecordMode::Silent), R::Answer);
+    r.set().applyTypeFilter(Multiple);
+    EXPECT_EQ(r.set().record(2).E2_1, u""_s);
+    EXPECT_EQ(r.record(2, u"AB"_s, RecordMode::Silent), R::Answer);
+    EXPECT_EQ(r.markOf(r.set().record(2)), NumberMark::Wrong);
+    r.set().applyTypeFilter(Single);
+    EXPECT_EQ(r.set().record(2).E2_1, u"B"_s);
+    EXPECT_EQ(r.markOf(r.set().record(2)), NumberMark::Right);
+    EXPECT_EQ(timesAnswered(u"Q2"_s), 1);
+    EXPECT_EQ(timesAnswered(u"M2"_s), 1);
+    EXPECT_EQ(timesAnsweredInAll(), 2);
+}
+
 TEST(RecordPolicies, aNumberButtonShowsRightWrongOrOnlyAnswered)
 {
     struct Case
@@ -128,18 +192,24 @@
         QString runAnswer;
         bool showsVerdict;
         NumberMark mark;
-    };
-    // With the verdict shown, only exactly B is right, so the lowercase b and AB are wrong.
+        QString correct = u"B"_s;
+    };
+    // With the verdict shown, only exactly the correct answer is right: for B the lowercase b and
+    // AB are wrong, and for AC both A and ABC are.
     // Without it, any answer only counts as answered.
     const Case cases[] = {
         {u""_s, true, NumberMark::Unanswered},  {u"B"_s, true, NumberMark::Right},
         {u"b"_s, true, NumberMark::Wrong},      {u"AB"_s, true, NumberMark::Wrong},
         {u""_s, false, NumberMark::Unanswered}, {u"B"_s, false, NumberMark::Answered},
         {u"A"_s, false, NumberMark::Answered},
+        {u"AC"_s, true, NumberMark::Right, u"AC"_s},
+        {u"A"_s, true, NumberMark::Wrong, u"AC"_s},
+        {u"ABC"_s, true, NumberMark::Wrong, u"AC"_s},
+        {u"AC"_s, false, NumberMark::Answered, u"AC"_s},
     };
     for (const Case& k : cases) {
         QuestionRecord row;
-        row.A2 = u"B"_s;
+        row.A2 = k.correct;
         row.E2_1 = k.runAnswer;
         RecordPolicy policy;
         policy.showsVerdict = k.showsVerdict;
@@ -187,3 +257,26 @@
     r.setCurrent(9);
     EXPECT_EQ(r.currentRecord(), nullptr);
 }
+
+TEST_F(PracticeRuns, editsUnderANarrowingActOnTheQuestionOfThatType)
+{
+    PracticeRun& r = open(Practice, 3, 2);
+    r.set().applyTypeFilter(Multiple);
+    // Number 3 lies within the whole set, but there are only two multiple choices.
+    r.setCurrent(3);
+    EXPECT_EQ(r.currentRecord(), nullptr);
+    r.discard();
+    EXPECT_EQ(c.bank.integer(u"SELECT count(*) FROM tab_answ WHERE f1 = 1"_s), 0);
+    r.setCurrent(2);
+    ASSERT_NE(r.currentRecord(), nullptr);
+    r.discard();
+    EXPECT_EQ(r.currentRecord()->F1, 1);
+    EXPECT_EQ(c.bank.integer(u"SELECT count(*) FROM tab_answ WHERE f1 = 1"_s), 1);
+    EXPECT_EQ(c.bank.text(u"SELECT A1 FROM tab_answ WHERE f1 = 1"_s), u"M2"_s);
+    // The same number among the single choices is Q2.
+    r.set().applyTypeFilter(Single);
+    r.setCurrent(2);
+    r.markTimedOut();
+    EXPECT_EQ(c.bank.integer(u"SELECT count(*) FROM tab_answ WHERE csbs = 'Y'"_s), 1);
+    EXPECT_EQ(c.bank.text(u"SELECT A1 FROM tab_answ WHERE csbs = 'Y'"_s), u"Q2"_s);
+}
